The backend tests leave several documented promises of the platform layer unchecked, so a backend could break one and still pass. Please cover these as well:

- Enter clicking the focused push button or else the default one
- a disabled button ignoring its key
- the close box cancelling a modal run
- case-insensitive combo sorting, and entries supplied by a template
- list rows being inserted and deleted
- one timer outliving another
- text alignment, drawing order and dots without a ring
- a canvas replacing its drawing

Existing checks must stay, and everything must run on both Qt and Win32.

The opening comment says these tests state what every backend of the platform layer promises, on Qt and on Win32 under Wine. That makes them the only place where the two backends are held to the same behaviour. The platform headers promise more than the tests check, and the gaps lie in the parts where native toolkits differ most: keyboard handling, closing a window, control contents and text placement.

The keyboard rule is the clearest gap. The dialog header says that a bare key clicks a visible, enabled push button, and that Enter clicks the focused push button, else the default one. The opening comment only mentions the visible button, and the only helper for a special key is PressEscape. No template row I am touching marks a default button either, so Enter has no default to fall back on.

The combo check has a subtler weakness. It adds "ben", "Ann" and "cy" and expects "Annbency". The header promises a case-insensitive sort, but a plain byte comparison gives the same order, because 'A' is 65, 'b' is 98 and 'c' is 99. A backend that sorts by byte value therefore passes today.

One more name closes that hole. When "Dee" joins the three entries, a case-insensitive sort puts it last, at index 3. A byte comparison puts it at index 1, because 'D' is 68 and falls between 'A' and 'b'. AddString is documented to return the index of the new entry, so expecting 3 and reading entry 3 back tells the two orders apart. The addition comes before SetCurSel, so the selection check that follows still sees index 1 chosen in a finished list.

For Enter I want a helper with one signature on both platforms, as Type and PressEscape already have. On Win32 it focuses the control, posts WM_KEYDOWN with VK_RETURN to the focused window and pumps for 50 ms, because a posted message is only queued. On Qt, QTest::keyClick delivers Qt::Key_Return to the widget directly. I keep this apart from Type, since Type posts WM_CHAR on Win32 and Enter belongs with the key-down messages, as Escape does.

Button 11 becomes the default through kDefaultButton. Enter in the edit 14 must then record 11, and Enter with button 13 focused must add 13, giving 11 and 13 in that order. I try the edit first and do not return to it afterwards. Toolkits may move their notion of the default as focus passes over buttons, and that is a separate question from the documented rule. Marking button 11 does not change which character its caption carries, so the mnemonic checks should be unaffected.

The disabled case needs very little. With button 10 disabled, typing "j;" at button 13 must record only 11. The semicolon matters here: it shows that keys do arrive, so the missing 10 cannot be explained by lost input.

The close box deserves its own modal run, because it reaches the dialog by a different route from a key. The header calls both of them Cancel. I send WM_CLOSE on Win32 and call close() on the Qt widget, and in both cases DoModal must return IDCANCEL and leave no handle. The modal hook already lets a test act as the run starts, so the same approach serves here, and the hook is cleared afterwards so that later dialogs are not closed by it.

Template entries call for a second combo, because filling the sorted one from the template would disturb the check on names added at run time. Control 24 has no kSorted and comes with "cy", "Ann", "ben", so its text must read "cyAnnben". Adding "Abe" must return 3, where a sorting backend would give 0. I do not check which entry is selected at first, because the headers do not say. I only check that SetCurSel(-1) clears a selection made just before. The control sits between the existing sorted combo and the static 16, and its height of 45 dialog units keeps its nominal rectangle from reaching the lists.

List rows are worth checking while other rows come and go. Inserting "Ann" at 99 into an empty list must return 0, because the index is clamped to the row count. After "Ben" goes in at 0, inserting "Cy" at 99 must return 2. Ann's second cell "8" and item data 7 must move with her to row 1, and back to row 0 once Ben is deleted. Emptying the list must leave its two columns. This catches a backend that keeps cells or data by position instead of by row.

For timers, the case to pin down is two at once. The existing case with timer 0 cannot show whether KillTimer stops only the id it is given. I start timers 1 and 2, kill 1 before any event is handled, and expect each recorded id to be 2 once at least two have fired. The header also promises -1 as the remaining time of a timer that is not running, so I check that before the start and after the kill. The 2000 ms limit matches the existing timer test and is only an upper bound.

Text alignment needs ink counted on either side of a point, and the drawing test already counts dark pixels in a nested loop. I move that loop into a helper that takes a rectangle. The "Hi" check then covers the same 20 by 7 pixels from (20, 22) and keeps its threshold of more than 10. The new case renders "HHHH" at x 60 in a 120 pixel wide image. Left-aligned text must leave the first 58 columns free of dark pixels, right-aligned text must leave columns 62 to 119 free, and centred text must ink both halves. The two spare pixels allow for glyph edges and smoothing, which fonts and backends handle differently, so an exact edge would test the font instead of the alignment.

Drawing order and the ring fit in one image. A blue fill placed after a red one must show at (15, 15), while red still shows at (5, 5) and (25, 25). The ring check depends on the colour I choose. Dark accepts any channel sum under 200, so the existing dot's green of 150 would count as ink by itself. A green of 250 does not, so any dark pixel around the new dot can only come from an outline that should not be there.

Finally, the canvas test sets one drawing, so it would miss a control that ignores a second SetDrawing or paints over the old picture. With a red fill at the left replaced by a blue one starting at x 30, the point (10, 10) must turn from red to the background, and (40, 10) must be blue. Throughout, I sample points inside shapes and expect only what the headers state, so the tests leave each backend free in how it smooths edges. The opening comment needs to follow, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // What every backend of the platform layer promises, run on Qt (platform_tests)
 // and on Win32 under Wine (win32_backend_tests): dialogs built from templates,
-// the dialog keyboard rule (a bare key clicks the visible button whose caption
-// has that character after "&", unless the focus takes text), the styles a
-// template gives, texts given back as they were set, list sorting, timers, and
-// drawings rendered and shown by the canvas control where the template puts it.
+// the dialog keyboard rule (a bare key clicks the visible, enabled button whose
+// caption has that character after "&", unless the focus takes text; Enter
+// clicks the focused button, else the default one), Escape and the close box as
+// Cancel, the styles and entries a template gives, texts given back as they were
+// set, list rows and their sorting, timers, and drawings rendered and shown by
+// the canvas control where the template puts it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,13 @@
 }
 // Escape goes to the dialog's own window as WM_KEYDOWN, not to a focused control.
 void PressEscape(Dialog& dialog) { PostMessageW(win32::HwndOf(dialog), WM_KEYDOWN, VK_ESCAPE, 0); }
+// Enter goes to the focused control, and is only queued, so the loop is pumped as in Type.
+void PressEnter(Control& focus) {
+    focus.SetFocus();
+    PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+    PumpFor(50);
+}
+void ClickCloseBox(Dialog& dialog) { PostMessageW(win32::HwndOf(dialog), WM_CLOSE, 0, 0); }
 // Whether the control shows the colour at the point.
 bool Shows(const Control& control, int x, int y, Colour c) {
     const HWND hwnd = win32::HwndOf(control);
@@ -56,6 +65,11 @@
     QTest::keyClicks(qt::WidgetOf(focus), QString::fromStdString(keys));
 }
 void PressEscape(Dialog& dialog) { QTest::keyClick(qt::WidgetOf(dialog), Qt::Key_Escape); }
+void PressEnter(Control& focus) {
+    focus.SetFocus();
+    QTest::keyClick(qt::WidgetOf(focus), Qt::Key_Return);
+}
+void ClickCloseBox(Dialog& dialog) { qt::WidgetOf(dialog)->close(); }
 bool Shows(const Control& control, int x, int y, Colour c) {
     // Grabs the widget into an image and compares the single pixel with the colour.
     return qt::WidgetOf(control)->grab().toImage().pixelColor(x, y) == QColor(c.r, c.g, c.b);
@@ -64,17 +78,19 @@
 
 // Buttons 10 to 12 make J, ; and b mnemonics, and 13's caption has no "&". Radios 20 and 21 share
 // a group, and 22 starts another. The four numbers after the caption are x, y, width and height in
-// dialog units, as the canvas check converts them.
+// dialog units, as the canvas check converts them. Button 11 is the default one. Combo 19 is sorted
+// and starts empty, and combo 24 is unsorted and brings its entries with it.
 std::vector<ControlTemplate> Controls() {
     using enum ControlKind;
     // clang-format off
-    return {{10, PushButton, "&J", 5, 5, 30, 14},                {11, PushButton, "&;", 40, 5, 30, 14},
+    return {{10, PushButton, "&J", 5, 5, 30, 14},                {11, PushButton, "&;", 40, 5, 30, 14, kDefaultButton},
             {12, PushButton, "&b", 75, 5, 30, 14},               {13, PushButton, "7", 110, 5, 30, 14},
             {14, Edit, "", 5, 25, 100, 14},                      {15, Static, "", 5, 45, 100, 20, kWordWrap},
             {16, Static, "one line", 110, 45, 100, 20},          {17, ListView, "", 5, 70, 100, 60, kSingleSelection},
             {18, ListView, "", 110, 70, 100, 60},                {19, ComboBox, "", 145, 5, 90, 60, kSorted},
             {20, RadioButton, "A", 5, 135, 40, 10, kGroupStart}, {21, RadioButton, "B", 5, 145, 40, 10},
-            {22, RadioButton, "C", 50, 135, 40, 10, kGroupStart}, {23, Canvas, "", 110, 135, 80, 40}};
+            {22, RadioButton, "C", 50, 135, 40, 10, kGroupStart}, {23, Canvas, "", 110, 135, 80, 40},
+            {24, ComboBox, "", 145, 25, 90, 45, kStyleNone, {"cy", "Ann", "ben"}}};
     // clang-format on
 }
 
@@ -133,6 +149,33 @@
     EXPECT_EQ(d.Handle(), nullptr);
 }
 
+// The edit 14 is no push button, so Enter there clicks the default button 11. With button 13 in
+// focus, Enter clicks that one instead.
+TEST(DialogKeyboard, EnterClicksTheFocusedPushButtonElseTheDefaultOne) {
+    TestDialog d;
+    PressEnter(d.Item(14));
+    EXPECT_EQ(d.clicks, (std::vector<int>{11}));
+    PressEnter(d.Item(13));
+    EXPECT_EQ(d.clicks, (std::vector<int>{11, 13}));
+}
+
+// The ; after the j shows that the keys arrive, and that only the disabled button 10 ignores its own.
+TEST(DialogKeyboard, ADisabledButtonIsNotClickedByItsKey) {
+    TestDialog d;
+    d.Item(10).EnableWindow(false);
+    Type(d.Item(13), "j;");
+    EXPECT_EQ(d.clicks, (std::vector<int>{11}));
+}
+
+// The close box ends the run as Escape does.
+TEST(Dialog, TheCloseBoxCancelsAModalRun) {
+    Dialog d(DialogTemplate{500, "Modal", 100, 40, "MS Sans Serif", 8, false, {}});
+    Dialog::SetModalHook([](Dialog& dialog) { ClickCloseBox(dialog); });
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    Dialog::SetModalHook(nullptr);
+    EXPECT_EQ(d.Handle(), nullptr);
+}
+
 // Radio 2 starts its own group, so clicking it leaves radio 0 checked. Clicking radio 1 then
 // unchecks only radio 0. The style checks read Qt widget classes and so run only off Windows.
 TEST(DialogTemplate, GroupStartsSingleSelectionAndWordWrapAreHonoured) {
@@ -166,6 +209,9 @@
     EXPECT_EQ(d.Item(14).GetWindowText(), "Zo\xC3\xAB");
     for (const char* name : {"ben", "Ann", "cy"}) d.combo.AddString(name);
     EXPECT_EQ(d.combo.GetLBText(0) + d.combo.GetLBText(1) + d.combo.GetLBText(2), "Annbency");
+    // A sort that minded the case would put the capital D before ben.
+    EXPECT_EQ(d.combo.AddString("Dee"), 3);
+    EXPECT_EQ(d.combo.GetLBText(3), "Dee");
     d.combo.SetCurSel(1);
     EXPECT_EQ(d.combo.GetCurSel(), 1);
 }
@@ -198,6 +244,45 @@
     EXPECT_EQ(order, (std::vector<std::intptr_t>{2, 4, 3, 5, 1}));
 }
 
+// Combo 24 keeps the order of its template's entries, and a new entry goes to the end, although
+// "Abe" would sort first.
+TEST(Controls, AnUnsortedComboKeepsTheOrderOfItsTemplateEntries) {
+    TestDialog d;
+    ComboBox choices;
+    d.Bind(choices, 24);
+    EXPECT_TRUE(d.combo.IsSorted());
+    EXPECT_FALSE(choices.IsSorted());
+    ASSERT_EQ(choices.GetCount(), 3);
+    EXPECT_EQ(choices.GetLBText(0) + choices.GetLBText(1) + choices.GetLBText(2), "cyAnnben");
+    EXPECT_EQ(choices.AddString("Abe"), 3);
+    choices.SetCurSel(2);
+    choices.SetCurSel(-1);
+    EXPECT_EQ(choices.GetCurSel(), -1);
+}
+
+// Ann's row is given a second cell and data, then moves down and up again as Ben comes and goes.
+// An index past the end is clamped to the row count.
+TEST(Controls, ListRowsKeepTheirCellsAndDataAsOthersComeAndGo) {
+    TestDialog d;
+    d.list.InsertColumn(0, "Name", 80);
+    d.list.InsertColumn(1, "Bells", 40);
+    EXPECT_EQ(d.list.GetColumnTitle(1), "Bells");
+    EXPECT_EQ(d.list.InsertItem(99, "Ann"), 0);
+    d.list.SetItemText(0, 1, "8");
+    d.list.SetItemData(0, 7);
+    EXPECT_EQ(d.list.InsertItem(0, "Ben"), 0);
+    EXPECT_EQ(d.list.InsertItem(99, "Cy"), 2);
+    EXPECT_EQ(d.list.GetItemText(1, 0) + d.list.GetItemText(1, 1), "Ann8");
+    EXPECT_EQ(d.list.GetItemData(1), 7);
+    d.list.DeleteItem(0);
+    EXPECT_EQ(d.list.GetItemCount(), 2);
+    EXPECT_EQ(d.list.GetItemText(0, 0) + d.list.GetItemText(0, 1), "Ann8");
+    EXPECT_EQ(d.list.GetItemData(0), 7);
+    d.list.DeleteAllItems();
+    EXPECT_EQ(d.list.GetItemCount(), 0);
+    EXPECT_EQ(d.list.GetColumnCount(), 2);
+}
+
 // Timer 0 at 20 must fire at least twice within the 2000 limit. After KillTimer, 100 more of
 // pumping brings no further OnTimer call.
 TEST(Dialog, TimersFireUntilKilled) {
@@ -212,9 +297,31 @@
     EXPECT_EQ(d.timers.size(), fired);
 }
 
+// Timer 1 is killed before any event is handled, so only timer 2 may fire.
+TEST(Dialog, KillingOneTimerLeavesTheOtherRunning) {
+    TestDialog d;
+    EXPECT_EQ(d.TimerRemainingMs(1), -1);
+    d.SetTimer(1, 20);
+    d.SetTimer(2, 20);
+    EXPECT_TRUE(d.IsTimerRunning(1));
+    d.KillTimer(1);
+    EXPECT_EQ(d.TimerRemainingMs(1), -1);
+    EXPECT_TRUE(d.IsTimerRunning(2));
+    ASSERT_TRUE(PumpUntil([&] { return d.timers.size() >= 2; }, 2000));
+    for (int id : d.timers) EXPECT_EQ(id, 2);
+}
+
 // A channel sum under 200 counts as ink against the light background, without needing an exact
 // colour.
 bool Dark(Colour c) { return c.r + c.g + c.b < 200; }
+
+// The number of dark pixels in the rectangle of cx by cy pixels at (left, top).
+int Inked(const RgbaImage& image, int left, int top, int cx, int cy) {
+    int inked = 0;
+    for (int y = top; y < top + cy; ++y)
+        for (int x = left; x < left + cx; ++x) inked += Dark(image.At(x, y));
+    return inked;
+}
 
 // The drawing is first rendered alone to 60 by 40 RGBA, four bytes per pixel and opaque. Points
 // are checked inside the red fill, on the background, on the blue line at y 30, and at the green
@@ -235,10 +342,7 @@
     EXPECT_EQ(image.At(50, 30), (Colour{0, 0, 200}));
     EXPECT_EQ(image.At(40, 12), (Colour{0, 150, 0}));
     EXPECT_TRUE(Dark(image.At(32, 12)) || Dark(image.At(33, 12))) << "no ring round the dot";
-    int inked = 0;
-    for (int y = 22; y < 29; ++y)
-        for (int x = 20; x < 40; ++x) inked += Dark(image.At(x, y));
-    EXPECT_GT(inked, 10) << "no text";
+    EXPECT_GT(Inked(image, 20, 22, 20, 7), 10) << "no text";
 
     // The control is as large as its template says, and shows the drawing.
     TestDialog d;
@@ -249,4 +353,48 @@
     EXPECT_TRUE(Shows(d.canvas, 10, 10, {200, 0, 0}));
 }
 
+// The text's point is at x 60, the middle of the image. Two pixels beyond it are left unchecked,
+// since a glyph's edge may reach a little over.
+TEST(Canvas, TextIsAlignedOnItsPoint) {
+    const auto render = [](TextAlign align) {
+        return RenderDrawing(
+            Drawing{120, 20, {250, 250, 250}, {Drawing::Text{60, 2, "HHHH", {0, 0, 0}, 12, true, align}}});
+    };
+    const RgbaImage left = render(TextAlign::Left);
+    EXPECT_EQ(Inked(left, 0, 0, 58, 20), 0);
+    EXPECT_GT(Inked(left, 60, 0, 60, 20), 10);
+    const RgbaImage right = render(TextAlign::Right);
+    EXPECT_GT(Inked(right, 0, 0, 60, 20), 10);
+    EXPECT_EQ(Inked(right, 62, 0, 58, 20), 0);
+    const RgbaImage centre = render(TextAlign::Centre);
+    EXPECT_GT(Inked(centre, 0, 0, 60, 20), 10);
+    EXPECT_GT(Inked(centre, 60, 0, 60, 20), 10);
+}
+
+// The dot's green is too light to count as ink, so a dark pixel near it could only be a ring.
+TEST(Canvas, LaterItemsCoverEarlierOnesAndADotWithoutAnOutlineHasNoRing) {
+    const RgbaImage image = RenderDrawing(Drawing{60,
+                                                  40,
+                                                  {250, 250, 250},
+                                                  {Drawing::Fill{0, 0, 30, 30, {200, 0, 0}},
+                                                   Drawing::Fill{10, 10, 10, 10, {0, 0, 200}},
+                                                   Drawing::Dot{45, 20, 8, {0, 250, 0}}}});
+    EXPECT_EQ(image.At(5, 5), (Colour{200, 0, 0}));
+    EXPECT_EQ(image.At(15, 15), (Colour{0, 0, 200}));
+    EXPECT_EQ(image.At(25, 25), (Colour{200, 0, 0}));
+    EXPECT_EQ(image.At(45, 20), (Colour{0, 250, 0}));
+    EXPECT_EQ(Inked(image, 35, 10, 20, 20), 0) << "a ring round the dot";
+}
+
+// The second drawing has nothing where the first had its red fill, so the background shows there.
+TEST(Canvas, ANewDrawingTakesThePlaceOfTheOneShown) {
+    TestDialog d;
+    EXPECT_TRUE(d.canvas.GetDrawing().items.empty());
+    d.canvas.SetDrawing(Drawing{60, 40, {250, 250, 250}, {Drawing::Fill{0, 0, 20, 20, {200, 0, 0}}}});
+    EXPECT_TRUE(Shows(d.canvas, 10, 10, {200, 0, 0}));
+    d.canvas.SetDrawing(Drawing{60, 40, {250, 250, 250}, {Drawing::Fill{30, 0, 20, 20, {0, 0, 200}}}});
+    EXPECT_TRUE(Shows(d.canvas, 10, 10, {250, 250, 250}));
+    EXPECT_TRUE(Shows(d.canvas, 40, 10, {0, 0, 200}));
+}
+
 }  // namespace
